An operator can collapse or open only one group of a routing grid axis at a time, and a fully collapsed axis does not stay that way. When the frame later offers another card, its group comes up open and puts all its channels into an overview that was meant to show headers.

SetCollapsed should accept -1 in place of a group index and apply the flag to the whole axis. On a rebuild, a group with a new name should start collapsed if the axis had several groups and all were collapsed. Otherwise, new groups still start open.

SetCollapsed takes one group index and one flag. Its first check returns early for anything below 0 or past the last group, so no argument addresses the axis as a whole. A caller who wants an overview of headers has to loop over Groups() and call SetCollapsed for each index. Each of those calls lays out the axis again, although only the last layout is of any use.

The second half of the need sits in Build. It copies the collapsed flags of the old groups into a map keyed by name, then reads the map with collapsed[key.second] for each new group. A name that was not there before gets the map's default, which is false. That is a sensible default when the axis is partly open. It is wrong for an axis that has been folded completely, because the one group the operator has not seen yet is the one that unfolds.

I use -1 as the argument for the whole axis. The public interface of GridAxis has to stay as it is, so a separate method is not available, and -1 can never be a real group because indices start at 0. Today -1 is silently ignored, so its meaning does change. In CrosspointGrid, one call takes the group from an entry of Lines(), and the other indexes Groups() with the same value it passes, so neither can rightly pass -1. Other negative values and indices past the end must still be ignored, so the existing check stays behind the new branch.

For Build, the question is how to know that the axis was folded. Remembering that -1 was the last argument would need a new member, and it would go stale as soon as one group was opened again. The flags in groups_ already hold the answer, so I derive it from them before they are cleared. This also means that closing the groups one by one counts the same as closing them together, which seems right, since the operator sees the same axis in both cases.

I require more than one group before treating the axis as folded. With a single group, collapsing that group and collapsing the axis are indistinguishable, and a lone closed card says little about what the operator wants for the next one. The same size check covers the first Build: groups_ is empty then, and std::all_of on an empty range would return true, so without the check every group would start collapsed on a fresh axis.

Take an axis with the groups CARD1 and AES, both collapsed, and a rebuild in which CARD2 appears with eight channels. At present CARD1 and AES find true in the map and CARD2 reads false, so the axis has three headers plus eight channel lines, 11 in all. With the new rule CARD2 is missing from the map and takes the value derived from the old groups, which is true, so the axis has 3 lines. If AES had been open before the rebuild, the derived value would be false and CARD2 would start open, exactly as it does now.

The lookup has to separate a name that is missing from a name that was stored as false, which operator[] cannot do. I therefore use find and fall back to the derived value only when the name is absent. A known group always keeps its own flag, whatever the others do. The comment in Build that promises false for new names stops being true and has to be rewritten, and the description at the top of the file should state what -1 means, because callers have to pass it literally.

A test should collapse with -1 and check that Lines() has as many entries as Groups(), then open with -1 and check that LineOf finds a channel again. It should confirm that -2 changes nothing. For rebuilds it should cover three cases: several groups all collapsed, several groups with one open, and a single collapsed group. Only the first may make a newly named group start collapsed.

@@ -4,6 +4,10 @@
  * and keeps each group's collapsed flag by its name. It then calls Lay, which turns the groups
  * into header and channel lines and fills the channel-to-line and group-to-line tables. LineOf and
  * GroupLineOf only read those tables, so their answers hold until the next Build or SetCollapsed.
+ *
+ * SetCollapsed takes -1 in place of a group index to collapse or open all the groups at once. When
+ * an axis of several groups is collapsed throughout, the next Build keeps it so: a group whose name
+ * is new then starts collapsed too.
  */
 #include "features/routing/core/GridAxis.h"
 
@@ -14,6 +18,18 @@
 
 namespace velmar {
 namespace {
+
+// Passed to SetCollapsed in place of a group index, this means all the groups. It cannot be
+// mistaken for a group, since their indices start at 0.
+constexpr std::int32_t kWholeAxis = -1;
+
+// True when there are several groups and all of them are collapsed. A lone collapsed group does not
+// count: closing it says nothing about the groups a later frame may add.
+bool WhollyCollapsed(const std::vector<GridAxis::Group>& groups) {
+    return groups.size() > 1 &&
+           std::all_of(groups.begin(), groups.end(),
+                       [](const GridAxis::Group& g) { return g.collapsed; });
+}
 
 // Groups in the order an engineer scans a frame: cards first, then the fixed interfaces.
 std::pair<int, std::string> GroupKey(std::int32_t channel) {
@@ -54,8 +70,9 @@
 }
 
 void GridAxis::Build(std::span<const std::int32_t> channels) {
-    // Collapsed flags are carried over by group name. A name new to this build reads false through
-    // the map's default.
+    // Collapsed flags are carried over by group name. A name new to this build starts open, unless
+    // the whole axis was collapsed: a card added to a folded grid must not unfold in it.
+    const bool newCollapsed = WhollyCollapsed(groups_);
     std::map<std::string, bool> collapsed;
     for (const Group& g : groups_)
         collapsed[g.name] = g.collapsed;
@@ -71,12 +88,21 @@
     for (auto& [key, members] : byKey) {
         for (const std::int32_t channel : members)
             groupOf_[static_cast<std::size_t>(channel)] = static_cast<std::int32_t>(groups_.size());
-        groups_.push_back({key.second, std::move(members), collapsed[key.second]});
+        const auto kept = collapsed.find(key.second);
+        const bool startCollapsed = kept != collapsed.end() ? kept->second : newCollapsed;
+        groups_.push_back({key.second, std::move(members), startCollapsed});
     }
     Lay();
 }
 
 void GridAxis::SetCollapsed(std::int32_t group, bool collapsed) {
+    if (group == kWholeAxis) {
+        // One layout serves all the groups.
+        for (Group& g : groups_)
+            g.collapsed = collapsed;
+        Lay();
+        return;
+    }
     if (group < 0 || group >= static_cast<std::int32_t>(groups_.size()))
         return;
     groups_[static_cast<std::size_t>(group)].collapsed = collapsed;
